On a mid-toned or dark TCustomPanel the bevels read wrongly. The shadow edge is a fixed grey that can be lighter than the panel itself, so a raised panel gets two light edges and hardly differs from a lowered one. The shadow edge should suit the panel's Color and never be lighter than it, while light panels, white highlights and bvSpace keep their present look.

The frame lambda in Paint picks its edge colours from two constants, light at (255, 255, 255) and shadow at (160, 160, 160). Color() is only consulted for bvSpace. A bevel works because one edge is lighter than the face and the other is darker, and the constant shadow meets that condition only when the face is clearly lighter than 160. On a darker face, both edges are lighter than the panel, so bvRaised and bvLowered become two arrangements of light lines.

Take a raised panel whose face is (64, 64, 64). At present its top and left edges are white and its bottom and right edges are (160, 160, 160), which is much lighter than the face. With the shadow at half the face's brightness, the bottom and right edges become (32, 32, 32) and the panel looks raised again. A face of (240, 240, 240) has a grey level of 240 and keeps the (160, 160, 160) shadow, so it paints exactly as it does now.

I could derive the shadow from Color() for every panel, but that would alter the look of the ordinary light ones, which have no problem. Comparing with clBtnFace would protect the default colour only, and other light colours would still change. I therefore decide by brightness, using qGray on the face, and keep the fixed grey from 192 upwards. Cutting off at 160 would be too low, because a face of 170 would get a shadow only 10 levels darker. qGray also suits saturated colours: pure blue has a high blue component but a grey level of only 39, so it gets a dark blue shadow. For the darker shade, QColor::darker(200) halves the brightness and keeps the hue.

The highlight stays white, since white is never darker than the face. Black is the limiting case: darker(200) leaves it black, so the shadow edge merges with the face and the white edge alone shows the direction of the bevel. That is still better than the present grey line on the wrong side. bvSpace must keep drawing both edges in the face colour, and bvNone still returns before any colour is chosen. Once the shadow depends on the face, the chained conditionals become hard to read, so I move the choice into a small file-local helper that returns both edge colours. The loop that draws the rings keeps its topLeft and bottomRight names, so the bevel geometry is unaffected.

A test should render a raised and a lowered panel on a (64, 64, 64) face and check one pixel on the top edge and one on the bottom edge, away from the corners. It should also pin the boundary: a grey face of 192 keeps (160, 160, 160), while 191 gets the halved shade. A bvSpace panel on a dark colour should show no edge at all. Changing Color at run time probably repaints the panel already through SetColor, but that still has to be checked.

@@ -10,6 +10,35 @@
 
 #include "platform/ui/Controls_p.h"
 #include "platform/ui/DrawText.h"
+
+namespace {
+
+// The colour of a bevel's top and left edges, and that of its bottom and right edges.
+struct TBevelEdges {
+  QColor TopLeft;
+  QColor BottomRight;
+};
+
+// The shadow edge on a panel of colour face. Light panels take a fixed grey; on a darker panel that
+// grey would be too close to the face or lighter than it, so the face at half brightness is used.
+QColor BevelShadow(const QColor& face) {
+  return qGray(face.rgb()) >= 192 ? QColor(160, 160, 160) : face.darker(200);
+}
+
+TBevelEdges BevelEdges(TPanelBevel bevel, const QColor& face) {
+  const QColor light(255, 255, 255);
+  switch (bevel) {
+    case bvLowered:
+      return {BevelShadow(face), light};
+    case bvRaised:
+      return {light, BevelShadow(face)};
+    default:
+      // bvSpace draws its rings in the panel's own colour, so it takes room without a visible edge.
+      return {face, face};
+  }
+}
+
+}  // namespace
 
 // The names are listed in the same order as TPanelBevel's values.
 const TEnumInfo& PanelBevelInfo() {
@@ -91,11 +120,7 @@
   QPainter* painter = canvas.Painter();
   auto frame = [&](TPanelBevel bevel) {
     if (bevel == bvNone) return;
-    const QColor light(255, 255, 255);
-    const QColor shadow(160, 160, 160);
-    // bvSpace draws its rings in the panel's own colour, so it takes room without a visible edge.
-    const QColor topLeft = bevel == bvLowered ? shadow : bevel == bvRaised ? light : ToQColor(Color());
-    const QColor bottomRight = bevel == bvLowered ? light : bevel == bvRaised ? shadow : ToQColor(Color());
+    const auto [topLeft, bottomRight] = BevelEdges(bevel, ToQColor(Color()));
     // Each pass draws one ring and moves rect in by a pixel on every side, so BevelWidth 2 gives
     // two nested rings.
     for (int i = 0; i < FBevelWidth; ++i) {
